The sync batch tests do not check when a committed archive appears under its real name. Check that it is there before the flush under an ordinary batch. Under a batch that takes renames, kinds 0, 4 and 6 must keep the old file until the flush, so readers never meet unsynced content.

The loop over the archive kinds under an ordinary batch checks the fsync count, checks that the batch grows by one, and reads the revision back through CreateLbr. It does not look at the path in c.onDisk, so the file's place on disk is only implied by the successful read. These checks also say nothing about a batch whose scope takes renames, where the timing is the opposite: the archive hands over its temporary, and the real name must keep the old content until the batch's flush.

For the ordinary batch, one existence check on c.onDisk right after the size check is enough, because batch.Flush has not run for that file at that point. For the renaming batch I prefer a separate test, because it needs an earlier revision on disk to compare with. Kinds 0, 4 and 6 suit it, since each keeps one file that a new revision replaces. Kinds 1 and 3 give each revision its own file, so there is no old file to preserve and I leave them out.

Take kind 4 with "old\n" stored as 1.1 and then "new\n" stored as 1.2 under Scope(&batch, true). After the second Store, n/f4,t must still hold "old\n", and after Flush a read of 1.2 must give "new\n". For kind 0 the file n/f0,v holds RCS text, and for kind 6 n/f6.gz holds gzip bytes. I therefore compare the raw file with a copy taken before the batch, not with the plain text, and one check serves all three kinds.

The writer is a temporary object, so it is destroyed before the flush. This also pins down that its clean-up does not remove a temporary it has already handed over, because the flush would then have nothing to rename. The Error is tested before the comparison, so that a failed store cannot pass as an unchanged file. Only the tests need to change, because SysSyncBatch::Scope already accepts the renames argument.

@@ -78,6 +78,7 @@
     ASSERT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(fsyncs, c.kind == 0 ? 1 : 0);
     EXPECT_EQ(batch.Size(), before + 1);
+    EXPECT_TRUE(Exists(dir / c.onDisk));  // in place before the flush
     EXPECT_EQ(Load(CreateLbr(c.kind, StrRef(file.c_str()), StrRef("1.1"), &e).get(), &e), "text\n");
   }
   Error e;
@@ -86,6 +87,31 @@
   auto rcs = CreateLbr(0, StrRef((dir / "b/g").c_str()), StrRef("1.1"), &e);
   Store(rcs.get(), "text\n", &e);
   EXPECT_EQ(fsyncs, 1);
+}
+
+// Under a batch that takes renames, a kind that replaces one file keeps the
+// old file under its name until the flush puts the new one there.
+TEST_F(LbrFileTest, RenamingBatchKeepsOldFileUntilFlush) {
+  struct Case {
+    int kind;
+    const char* onDisk;
+  } cases[] = {{0, "n/f0,v"}, {4, "n/f4,t"}, {6, "n/f6.gz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string file = dir / ("n/f" + std::to_string(c.kind));
+    Error e;
+    Store(CreateLbr(c.kind, StrRef(file.c_str()), StrRef("1.1"), &e).get(), "old\n", &e);
+    std::string old = ReadFile(dir / c.onDisk);
+    SysSyncBatch batch;
+    {
+      SysSyncBatch::Scope scope(&batch, true);
+      Store(CreateLbr(c.kind, StrRef(file.c_str()), StrRef("1.2"), &e).get(), "new\n", &e);
+    }
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(ReadFile(dir / c.onDisk), old);
+    EXPECT_TRUE(batch.Flush(&e)) << Text(e);
+    EXPECT_EQ(Load(CreateLbr(c.kind, StrRef(file.c_str()), StrRef("1.2"), &e).get(), &e), "new\n");
+  }
 }
 
 // Every kind stores and returns content, in the place its name says.
